MouseReportsMovementSinceLastReadWheelAndButtons spells out its three mouse buttons once for the press and again, one by one, for the release. State them in one place so that the two sequences cannot drift apart. The events the device receives must stay the same.

The test presses SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_X1 in a range-based for loop that fills a fresh event for each button. The release names the same three buttons again, but as a flat sequence that reuses one event: it sets the type to SDL_MOUSEBUTTONUP once, then alternates between changing e.button.button and calling push. Someone who adds SDL_BUTTON_X2 to the press loop has to remember the second sequence further down, and nothing ties the two together. A forgotten release would leave a button down for the rest of the test.

I prefer a local lambda, pushButtons, that takes the direction and owns both the button list and the construction of the event. Sharing only an array of button numbers would remove the repeated list, but the two loops would still build almost identical events. A helper in the fixture, next to the inherited pushKey, would also work, but both uses are in this one test and the button list belongs to its scenario. The lambda needs no capture, because push is a static member function of the base fixture.

The pushed events keep their contents and their order. For SDL_BUTTON_RIGHT, the present release pushes an event with type SDL_MOUSEBUTTONUP, button 3 and state 0, where the 0 comes from the zeroed event. pushButtons(false) pushes the same type and button and sets the state explicitly to SDL_RELEASED, which is also 0. For the press of SDL_BUTTON_LEFT, both forms give SDL_MOUSEBUTTONDOWN, button 1 and SDL_PRESSED.

The one thing to watch is the shared variable e. The lambda uses its own event, so e still holds the last wheel event after the buttons are pressed. That does no harm, because e is reset with e = {} before it becomes the SDL_MOUSEMOTION event that follows the release. The existing expectations need no change, since they read device state that results from the same input.

@@ -156,13 +156,16 @@
     e.wheel.y = 2;
     push(e);
     // SDL numbers left 1, middle 2, right 3, X1 4, X2 5; DirectInput left, right, middle, X1, X2.
-    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_X1}) {
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = button;
-        e.button.state = SDL_PRESSED;
-        push(e);
-    }
+    auto pushButtons = [](bool down) {
+        for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_X1}) {
+            SDL_Event click{};
+            click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            click.button.button = button;
+            click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            push(click);
+        }
+    };
+    pushButtons(true);
 
     DIMOUSESTATE2 state;
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
@@ -184,15 +187,7 @@
     EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rgbButtons[0], 0x80);
 
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    // Only the button number changes between these pushes; the event type stays SDL_MOUSEBUTTONUP.
-    push(e);
-    e.button.button = SDL_BUTTON_RIGHT;
-    push(e);
-    e.button.button = SDL_BUTTON_X1;
-    push(e);
+    pushButtons(false);
     e = {};
     e.type = SDL_MOUSEMOTION;
     // Pushed before the second device is acquired, so this movement belongs to the first device
